The syntax checkers for numbers and times are meant to accept forms written with "0" to "9", ASCII letters and ASCII punctuation. Today the number checkers leave the decision on what a digit is to the platform, so on Windows digits of other scripts, such as Arabic-Indic or fullwidth ones, can be typed and judged valid. Characters beyond U+FFFF can also be mistaken for ASCII ones where `wchar_t` has 16 bits. Please make the number and time checkers and `ParseTimeText` refuse such characters on every platform. Texts written in ASCII must be judged as before.

The checkers decide whether a text has the written form of a number or a time, and the validators rely on that answer before they convert anything. `IsDigit` is the root of the number checks, because `IsHexDigit` is built on it and `AllOf` receives one or the other as its test. At present `IsDigit` forwards to `std::iswdigit`, so the meaning of "digit" is whatever the runtime library says it is.

That meaning differs between platforms. The usual Linux C library answers yes only for "0" to "9", while the Windows runtime also answers yes for decimal digits of other scripts, for example U+0661 (Arabic-Indic one) or U+FF11 (fullwidth one). A checker therefore gives different verdicts for the same text depending on where the program runs. The time code already disagrees with this, since `ReadTimeNumber` and `SyntaxCheckerTime::IsCharAllowed` compare directly against `L'0'` and `L'9'`.

The consequence reaches beyond the checker. The integer validators call `IsTextValid` and then `ParseSigned` or `ParseUnsigned`, so they trust that a valid text consists of digits the conversion can read. Whether the conversion understands foreign digits probably depends on the runtime as well, and for floating-point numbers it probably does not. The form is the wrong place to be generous about this.

There is a second way for a wrong character to get through. Both `AllOf` and `At` take the value of a `wxString` character and cast it to `wchar_t`. `GetValue` returns a 32-bit value, and where `wchar_t` has 16 bits and the string hands out whole code points, the cast drops the upper half. A character beyond U+FFFF can then turn into an ASCII character that happens to share its lower 16 bits. In builds where the string stores `wchar_t` units the cast loses nothing, so this case depends on the wxWidgets configuration, but the code should not rely on that.

Two inputs show the present behaviour. The text made of U+0661 and U+0662 goes through `AllOf` with `IsDigit`; on Windows `std::iswdigit` accepts both characters, so the result is true. The text made of U+10031 and U+10032 is cut to 0x0031 and 0x0032 under a 16-bit `wchar_t`, which are "1" and "2", so it passes as if it were "12". With a digit defined as the range from `L'0'` to `L'9'` and the full value kept, the first character of each text already fails and `AllOf` returns false. The text "12" still returns true.

The cast affects times too, although their digit test is already a plain range. `ReadTime` stores the first suffix letter in `half`, a `wchar_t` filled from `At`. If the time "12:30 " is followed by U+10061 and "m" and the suffix is allowed, `half` becomes 0x0061 under a 16-bit `wchar_t`. That is `L'a'`, so the text is read as an "am" time. Once `At` returns the whole value and `half` has the same type, `half` holds 0x10061 and does not match `L'a'`.

I fix both causes in the helpers rather than in each checker. `IsDigit` becomes a comparison with the two ends of the ASCII range, and it takes the value type of `wxUniChar` under the short name `CodePoint`. `IsHexDigit` and `IsSign` take the same type, and so does the test that `AllOf` receives. `At` returns a `CodePoint`, and `AllOf` reads through `At`, so for these two there is a single place where a character comes out of the string and nothing narrows it on the way.

One alternative is to call `IsAscii` on the string at the start of each text check. That would close the gap for finished texts, but it would leave `IsCharAllowed` untouched, because that function sees a single character and still asks `IsDigit`. A user could then type a fullwidth digit and only learn afterwards that the text is refused. Another alternative is to keep `std::iswdigit` and add a range check beside it, but the range alone already gives the complete answer.

The typed-character functions keep their `wchar_t` parameter, since it is part of the public interface. Passing a `wchar_t` to a helper that takes a `CodePoint` widens it without loss on Windows. Where `wchar_t` is a signed 32-bit type, a negative value converts to a very large unsigned one, which lies outside every range and is refused. In `SyntaxCheckerTime::IsCharAllowed` the hand-written range gives way to `IsDigit`, which now means exactly the same, so the result there does not change.

I also want each run of digits to follow that one rule. `SyntaxCheckerDouble::IsTextValid` has two loops of its own that step over digits and count them, once before the separator and once after it. A small `SkipDigits` helper replaces both and returns the length of the run. Its loop needs no length check, because `At` returns a null character past the end and null is not a digit. For "5." it returns 1 before the separator, and the check on `intDigits` that follows still sees a digit.

`ReadTimeNumber` needs slightly more care. Its sum subtracts `L'0'` from the result of `At`, and that result is now unsigned, so I convert the difference to `int` before adding it to `value`. `IsDigit` has accepted the character by then, so the difference is between 0 and 9. The limit of three digits stays, and the explicit length test can go for the same reason as in `SkipDigits`. For "30" the loop still builds 3 and then 30.

The digit problem is awkward to pin down in a test that runs on Linux, because `std::iswdigit` there already refuses foreign digits and such a test would pass even with the old rule. Making the three character tests `constexpr` lets me state the rule in `static_assert` lines, which every compiler checks on every platform. They cover the ends of the digit range with both neighbours, digits and a letter of other scripts, and values beyond U+FFFF whose lower 16 bits spell a digit, a letter and a sign.

Runtime tests are still worthwhile for the public functions. They should expect that U+0661 and U+FF11 are refused by `IsCharAllowed` and `IsTextValid` of the number checkers, and that a mixed text such as "1" followed by U+0662 is refused too. For times, U+10061 in place of the "a" of the suffix should make `ParseTimeText` return false. ASCII cases such as "-1,5e+3" should stay valid.

With `std::iswdigit` gone, nothing in the helpers needs `<cwctype>`, so that include goes, while `<cwchar>` stays for `wcschr`. The comment at the top of the file should state the ASCII rule, because it explains why the platform's own character classes are not used. Callers notice one difference: foreign digits and oversized characters that used to slip through are now refused. The base `SyntaxChecker` is outside this rule, since its purpose is to accept everything.

@@ -4,41 +4,69 @@
  * form; only the text test judges the order. The number checkers are built on a few shared digit
  * helpers that fail on an empty run of digits. One reader of times serves both the time checker
  * and ParseTimeText, so a text judged valid under some flags can also be parsed under them.
+ *
+ * Every digit, letter, sign and separator of these forms is an ASCII character. The helpers
+ * therefore compare with fixed ranges and do not ask the runtime library, whose idea of a digit
+ * differs between platforms, and they compare whole code points, never values cut to wchar_t.
  */
 #include "gui/syntaxchecker.h"
 
 #include <wx/datetime.h>
 
 #include <cwchar>
-#include <cwctype>
 
 namespace mvx {
 
 namespace {
 
-bool IsDigit(wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
-
-bool IsHexDigit(wchar_t c) {
+// The full value of a character of a wxString. A 16-bit wchar_t could not hold all of them, and a
+// value cut to 16 bits may look like an ASCII character.
+using CodePoint = wxUniChar::value_type;
+
+// Only "0" to "9". iswdigit would also accept the digits of other scripts on some platforms.
+constexpr bool IsDigit(CodePoint c) { return c >= L'0' && c <= L'9'; }
+
+constexpr bool IsHexDigit(CodePoint c) {
     return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+constexpr bool IsSign(CodePoint c) { return c == L'+' || c == L'-'; }
+
+// Checked by the compiler, because a test run on a platform with a strict iswdigit would not
+// notice a return to the library function.
+static_assert(IsDigit(L'0') && IsDigit(L'9') && !IsDigit(L'/') && !IsDigit(L':'),
+              "the digits are exactly 0 to 9");
+// Arabic-Indic one, fullwidth one and fullwidth A.
+static_assert(!IsDigit(0x0661) && !IsDigit(0xFF11) && !IsHexDigit(0xFF21),
+              "characters of other scripts are not digits");
+// The lower 16 bits of these are "1", "a" and "+".
+static_assert(!IsDigit(0x10031) && !IsHexDigit(0x10061) && !IsSign(0x1002B),
+              "code points must be compared in full");
+
+// Gives a null character past the end, so callers can look ahead without a length check of their
+// own. All reading by index goes through here, and the value must not be narrowed afterwards.
+CodePoint At(const wxString& text, size_t i) {
+    return i < text.length() ? text[i].GetValue() : 0;
+}
 
 // Fails when nothing is left from the start index on, which is how an empty text, a sign alone or
 // an exponent without digits is refused.
-bool AllOf(const wxString& text, size_t from, bool (*test)(wchar_t)) {
+bool AllOf(const wxString& text, size_t from, bool (*test)(CodePoint)) {
     if (from >= text.length())
         return false;
     for (size_t i = from; i < text.length(); ++i)
-        if (!test(static_cast<wchar_t>(text[i].GetValue())))
+        if (!test(At(text, i)))
             return false;
     return true;
 }
 
-// Gives a null character past the end, so callers can look ahead without a length check of their
-// own.
-wchar_t At(const wxString& text, size_t i) {
-    return i < text.length() ? static_cast<wchar_t>(text[i].GetValue()) : L'\0';
+// Moves the index past a run of digits, which may be empty, and returns the length of the run. The
+// null character that At gives past the end stops the loop.
+size_t SkipDigits(const wxString& text, size_t& i) {
+    const size_t start = i;
+    while (IsDigit(At(text, i)))
+        ++i;
+    return i - start;
 }
 
 // Needs at least one character after the prefix. "0x" alone is therefore judged as a decimal text
@@ -66,8 +94,8 @@
     value = 0;
     // Three digits at most keep the value within 999. A fourth digit stays unread and fails in
     // ReadTime, which expects a separator, a suffix or the end there.
-    while (i < text.length() && i - start < 3 && At(text, i) >= L'0' && At(text, i) <= L'9')
-        value = value * 10 + (At(text, i++) - L'0');
+    while (i - start < 3 && IsDigit(At(text, i)))
+        value = value * 10 + static_cast<int>(At(text, i++) - L'0');
     return i > start && value <= maximum;
 }
 
@@ -107,7 +135,7 @@
             return false;
         while (At(text, i) == L' ')
             ++i;
-        wchar_t half = At(text, i);
+        CodePoint half = At(text, i);
         // 12 am becomes hour 0 and 12 pm stays 12; other pm hours gain 12, so "1:30 pm" gives
         // 13:30.
         if (half == L'a' || half == L'A') {
@@ -155,9 +183,7 @@
         ++i;
     if (i == n)
         return false;  // empty, or a sign alone
-    size_t intDigits = 0;
-    while (i < n && IsDigit(At(text, i)))
-        ++i, ++intDigits;
+    const size_t intDigits = SkipDigits(text, i);
     if (i == n)
         return true;
     if (At(text, i) == L'.' || At(text, i) == L',') {
@@ -166,9 +192,7 @@
         if (i == n)
             return intDigits > 0;
     }
-    size_t fractionDigits = 0;
-    while (i < n && IsDigit(At(text, i)))
-        ++i, ++fractionDigits;
+    const size_t fractionDigits = SkipDigits(text, i);
     if (i == n)
         return intDigits + fractionDigits > 0;
     // The mantissa needs a digit on at least one side of the separator, so "5.e3" and ".5e3" go on
@@ -224,7 +248,7 @@
 SyntaxChecker* SyntaxCheckerHexSuffix::Clone() const { return new SyntaxCheckerHexSuffix(*this); }
 
 bool SyntaxCheckerTime::IsCharAllowed(wchar_t c) const {
-    if ((c >= L'0' && c <= L'9') || c == L':')
+    if (IsDigit(c) || c == L':')
         return true;
     if (c == L'.')
         return (m_flags & TimeMilliseconds) != 0;
